The release position of the pointer is pinned only for the mouse, although a tap on a touch screen is confirmed the same way. Cover where a lifted finger is reported, in pixels, including when a second, ignored finger lifts afterwards.

The release test presses the mouse at 640, 300, lets go at 650, 310 and checks that Current() is no longer held and reports 650, 310. Its comment gives the reason: a click is confirmed against the widget under the release position. The same reason applies to touch, but no test pins that position for a finger. A finger has one more way to go wrong, because FingerUp receives normalised coordinates that have to become pixels first.

I want a separate finger test next to the mouse one, so that a failure names the input source at fault. Both tests need the same three checks, and the fixture already has ExpectHeldAt for the held state. A counterpart for the released state, ExpectReleasedAt, therefore fits better than a second copy of the assertions. The mouse test moves to it and still expects not held, x 650 and y 310.

For the finger, I press id 7 at 0.5, 0.5 and lift it at 0.25, 0.75 without a FingerMove in between. On the 1280 x 720 screen of the fixture, the expected release position is 320, 540. The gap between the two points is deliberate: a mapper that kept the press position would report 640, 360, and one that forgot the conversion would report 0.25, 0.75. Both mistakes would fail the position checks, whereas a check of held alone would let them pass. These fractions also give whole pixel values, so rounding plays no part in the comparison.

The other case is a second finger that goes down while the first one holds the pointer and lifts after it. Only the first finger steers, so lifting id 8 at 0.9, 0.1 must leave the pointer released at 320, 540. Otherwise a resting thumb could move the point against which the tap is confirmed. PointerMapper has one private Release that takes a source and a position, so the finger probably goes through the same path as the mouse, and I expect these checks to hold without any change to the mapper.

@@ -24,6 +24,12 @@
     void ExpectHeldAt(float x, float y) {
         auto s = mapper.Current();
         EXPECT_TRUE(s.held);
+        EXPECT_FLOAT_EQ(s.position.x, x);
+        EXPECT_FLOAT_EQ(s.position.y, y);
+    }
+    void ExpectReleasedAt(float x, float y) {
+        auto s = mapper.Current();
+        EXPECT_FALSE(s.held);
         EXPECT_FLOAT_EQ(s.position.x, x);
         EXPECT_FLOAT_EQ(s.position.y, y);
     }
@@ -67,10 +73,19 @@
     // A click is confirmed against the widget under the release position.
     mapper.MouseButton(true, {640, 300});
     mapper.MouseButton(false, {650, 310});
-    auto s = mapper.Current();
-    EXPECT_FALSE(s.held);
-    EXPECT_FLOAT_EQ(s.position.x, 650);
-    EXPECT_FLOAT_EQ(s.position.y, 310);
+    ExpectReleasedAt(650, 310);
+}
+
+TEST_F(PointerMapperTest, AFingerReleaseIsReportedInPixelsWhereItLifted) {
+    mapper.FingerDown(7, {0.5f, 0.5f});
+    mapper.FingerDown(8, {0.9f, 0.1f});
+    // No move comes before the lift, so the position is the lift's own: 0.25 * 1280 = 320 and
+    // 0.75 * 720 = 540.
+    mapper.FingerUp(7, {0.25f, 0.75f});
+    ExpectReleasedAt(320, 540);
+    // The ignored finger lifts later and must not move the point the tap is confirmed against.
+    mapper.FingerUp(8, {0.9f, 0.1f});
+    ExpectReleasedAt(320, 540);
 }
 
 TEST_F(PointerMapperTest, OnlyTheFirstFingerSteersAndItsCoordinatesBecomePixels) {
